On the opening-balance editor's "who and when" page, each of the four rows is described in two separate groups of statements, with its row number typed twice. Describe each row in one place, so changing a row cannot misalign caption and field. The page must look and behave as now.

The info page holds four rows, each a caption in column 0 and a read-only line edit in column 1. At present, the four edits are created first through EditorChrome::readOnlyEdit(info), and then eight addWidget calls place the labels and edits. One row is therefore spread over three statements, and its row number is written once for the label and again for the edit. Nothing ties the two numbers together, so inserting or reordering a row means renumbering both calls by hand.

I want one file-local function that builds a row from the grid, the row number and the caption, and returns the edit for the constructor to keep in its member. The parent can come from grid->parentWidget(), because il is constructed on info, so it needs no extra argument. A loop over captions and member pointers would also remove the repetition, but it would hide the assignments to edCreator, edDateLocal, edChecker and edCheckDate, which are easier to find as plain statements. EditorChrome::addInfoPage does not fit either, since it also brings the budget lines, which this page does not have.

Take the checker row. Today, edChecker is created on info, LblChecker goes to cell (2, 0) and edChecker to cell (2, 1), with the 2 typed twice. With the function, row 2 and LblChecker are passed once, and the same two cells are filled. Likewise, row 3 still gives LblCheckDate at (3, 0) and edCheckDate at (3, 1). Row 4 stays empty, so its stretch and the comment about it remain right.

The one difference is that labels and edits are now created alternately instead of all the edits first. The edits keep their order among themselves, so the tab order between them does not change, and plain labels take no focus by default. A test could pin down that each of the four edits sits in column 1 of its row, is read-only, and has its own caption beside it.

@@ -31,6 +31,14 @@
 using namespace ravel;
 namespace C = MoneyControl;
 namespace F = FinTexts;
+
+// One row of the info page: the caption in column 0, a read-only edit in column 1; answers the edit.
+static QLineEdit* addInfoRow(QGridLayout* grid, int row, const QString& caption) {
+    QLineEdit* edit = EditorChrome::readOnlyEdit(grid->parentWidget());
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
 
 TfOperFin_FFF::TfOperFin_FFF(QWidget* parent)
     : MoneyOperFrame(parent), m_model(std::make_unique<FinFFFModel>(*DM)) {
@@ -70,18 +78,10 @@
     dl->addWidget(comment, 1);
     auto* info = new QWidget;
     auto* il = new QGridLayout(info);
-    edCreator = EditorChrome::readOnlyEdit(info);
-    edDateLocal = EditorChrome::readOnlyEdit(info);
-    edChecker = EditorChrome::readOnlyEdit(info);
-    edCheckDate = EditorChrome::readOnlyEdit(info);
-    il->addWidget(new QLabel(OperTexts::LblEnteredBy, info), 0, 0);
-    il->addWidget(edCreator, 0, 1);
-    il->addWidget(new QLabel(OperTexts::LblDateLocal, info), 1, 0);
-    il->addWidget(edDateLocal, 1, 1);
-    il->addWidget(new QLabel(OperTexts::LblChecker, info), 2, 0);
-    il->addWidget(edChecker, 2, 1);
-    il->addWidget(new QLabel(OperTexts::LblCheckDate, info), 3, 0);
-    il->addWidget(edCheckDate, 3, 1);
+    edCreator = addInfoRow(il, 0, OperTexts::LblEnteredBy);
+    edDateLocal = addInfoRow(il, 1, OperTexts::LblDateLocal);
+    edChecker = addInfoRow(il, 2, OperTexts::LblChecker);
+    edCheckDate = addInfoRow(il, 3, OperTexts::LblCheckDate);
     // Row 4 is empty and takes the spare height, which keeps the four rows above together at the
     // top.
     il->setRowStretch(4, 1);
